The options dialog tests cover choosing a language on the general page and applying it, but no test covers choosing one and then cancelling. If Cancel let the choice through, or the next dialog still showed it, no test here would fail. Please cover this: after Cancel the language stays English, and a reopened dialog offers the selection it had before the choice.

The slot list has appliedLanguageRetranslatesEveryWindow(), whose name covers the path where a chosen language takes effect, and languageChangeRenewsTexts() for the renewal itself. Neither neighbour covers a language that is chosen and then abandoned. That path matters to a user because the general page is a real page with its own pending state. CGeneralOptionsDialogController keeps edits to itself until Apply, and CControlledOptionsPage::Finish() deletes that controller without writing. The page's CreatePage() then starts a new controller from the stored settings. The intended behaviour therefore already exists, and what is missing is a check that pins it down end to end.

I want to use CGeneralOptionsPage itself here and not a fake page. A fake page can show that the dialog calls finish and not apply, but it has no language value that could leak. With the real page, the test works on the CO_Language combo box and the PB_Cancel button, as a user does, and then reads the outcome from CSettings and CTranslation. Calling Cancel() on the controller directly would be shorter, but it would leave out the connection from the button to the dialog.

Take German as the input. Today, if Finish() started to write the pending choice, GetSelectedLanguage() would return OptionsTestSetup::German after Cancel, and no test would notice. With the new case, the comparison with OptionsTestSetup::English fails at that point. As a second example, suppose the page kept its old controller across dialogs. The settings would still say English, but the reopened combo box would stand on the row of "Deutsch". The comparison with the row remembered from the first opening catches that, because the test first verifies that the two rows differ.

I remember the initial row with currentIndex() and do not search for the English entry by its text. The test then depends on "Deutsch" alone as an entry name, and a findText() result of -1 is rejected before the index is used. The remembered row stays comparable because both dialogs fill the list from the same languages, which the controller sorts by long name. The window title "Options" on the second dialog additionally shows that its texts are still English.

Timing needs some care. The controller and the window probably go away through the event loop and not inside the click, so both are held in QPointer and polled until they are null before the dialog is opened again. Otherwise the second Open() could return the dialog that is still closing, and the test would look at the old combo box. The page lives on the stack, so it is destroyed when the test returns. Its entry should then leave the registry before cleanup() runs, since a page stays listed only until it is destroyed.

@@ -133,6 +133,7 @@
     void pageThatGoesIsSkipped();
     void languageChangeRenewsTexts();
     void appliedLanguageRetranslatesEveryWindow();
+    void cancelledLanguageIsDropped();
     void openDialogFinishesItsPagesAtShutdown();
 
 private:
@@ -537,6 +538,39 @@
     delete pBox.data();
 }
 
+// Choosing German on the general page and pressing Cancel drops the choice: the language stays
+// English and the next dialog starts from the stored setting again.
+void TestOptionsDialog::cancelledLanguageIsDropped()
+{
+    // On the stack, so that it is destroyed before cleanup checks that the registry is empty.
+    CGeneralOptionsPage general;
+    COptionsDialogManager::GetInstance()->AddPage(&general);
+    QPointer<COptionsDialogController> pController = Open();
+    QVERIFY(pController);
+    QPointer<CDynamicWidget> pWindow = pController->GetView()->GetDynamicWidget();
+    QComboBox* pLanguages = pWindow->findChild<QComboBox*>(QStringLiteral("CO_Language"));
+    QVERIFY(pLanguages);
+    const int before = pLanguages->currentIndex();
+    const int german = pLanguages->findText(QStringLiteral("Deutsch"));
+    // With equal rows the comparison at the end would prove nothing.
+    QVERIFY(german >= 0 && german != before);
+    pLanguages->setCurrentIndex(german);
+
+    QTest::mouseClick(pWindow->findChild<QPushButton*>(QStringLiteral("PB_Cancel")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pController && !pWindow, 10000);
+    QCOMPARE(CSettings::GetInstance()->GetSelectedLanguage(), OptionsTestSetup::English);
+    QCOMPARE(CTranslation::GetInstance()->GetCurrentLanguageID(), OptionsTestSetup::English);
+
+    // The page is the same object as before, but its new widget must not remember the choice.
+    pController = Open();
+    QVERIFY(pController);
+    pWindow = pController->GetView()->GetDynamicWidget();
+    QCOMPARE(pWindow->windowTitle(), QStringLiteral("Options"));
+    pLanguages = pWindow->findChild<QComboBox*>(QStringLiteral("CO_Language"));
+    QVERIFY(pLanguages);
+    QCOMPARE(pLanguages->currentIndex(), before);
+}
+
 // The tests need real widgets, hence the main function with a QApplication. The moc include below
 // is needed because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestOptionsDialog)
